The on-screen joystick draws where the knob is pushed, but not what its axes report. A knob held inside the dead zone looks as if it steers, a slightly slanted push looks diagonal even when one axis still reads 0, and an inverted axis looks like a normal one. Let the player see the reported values: how strong the output is, and which way each axis points as the game reads it. These marks should stay on the screen for a stick near its edge. While both axes read 0, the stick should look as it does today.

The stick keeps two different results per frame. `knob_` is the deflection after `clampToUnit`, and `axes_` is that deflection after inversion and the dead zone. The comment at the top of the file says that drawing uses the first and not the second, and `onGui()` bears this out: the base, its rim, the knob and the knob's outline are sized from fixed settings and placed from the centre and the knob. Nothing on the screen depends on the values the game reads.

The difference is easy to hit with the defaults. With a dead zone of 0.1, a knob at (0.08, 0) is visibly off centre, yet both axes read 0. A knob at (0.95, 0.08) looks slightly slanted, while the game receives about 0.94 on x and exactly 0 on y. With `yAxis.invert` set, pushing up reports a negative y, and the picture gives no hint of it.

I want to leave the knob alone. It has to follow the finger, so drawing it at `axes_` instead would make it lag behind the pointer by the dead zone and run the wrong way on an inverted axis. The reported values need marks of their own, and the knob keeps meaning "this is where you push".

The first mark is the base's rim, because it surrounds the whole stick and much of it stays visible when a thumb covers the knob. Today it is 4 layout units thick at 0.8 of the knob colour's opacity. I let both grow with the length of `axes_`: up to the full opacity, and by up to 0.06 of the base radius in thickness. Making the growth a fraction of the radius avoids a small base being filled by its own rim, which a fixed number of units could cause.

The rim says how strong the output is but not where it points, so the second mark is a pip for each axis. My first thought is to put the pips at the four ends of the base, but that fails at the moment they matter most: at full deflection the knob's centre sits on the rim and would cover the pip on that side. A pip that travels just outside the knob avoids this. I place it at 1.3 knob radii from the knob's centre, and its size runs from 0.07 to 0.18 of the knob radius. Its outer edge, including a border of 0.05, therefore stays clear of the knob.

Each pip sits on the side the axis reports, not the side the knob is pushed to. For a normal axis the two agree. For an inverted axis they are opposite, and that is the information missing today. Taking the knob's sign for the pip would look tidier, but it would hide the inversion again. Because overlay y runs down while the axes run up, the positive end of the y axis is (0, -1).

For a worked case, take the default sizes with one overlay unit per layout unit and the knob at (0.55, 0). The axis value is (0.55 - 0.1) / 0.9 = 0.5. Under the present lines the rim is 4 units thick with alpha 0.85 * 0.8 = 0.68, exactly as at rest. Under the new lines it is 4 + 0.06 * 110 * 0.5 = 7.3 units thick with alpha 0.85 * 0.9 = 0.765. A pip of radius 50 * 0.125 = 6.25 appears 65 units to the right of the knob's centre, and no pip is drawn for y.

The second case is the knob at (0.08, 0). The present lines draw the rim at 4 units and 0.68 alpha, and the new lines give the same numbers, because the strength is 0 and `std::lerp` returns its first argument exactly at 0. No pip is drawn for either axis. So the resting picture is unchanged, and the same plain look also tells a player inside the dead zone that nothing is being sent.

That relies on `applyDeadZone` returning a true 0 rather than something tiny, which it does whenever the magnitude is not above the dead zone, NaN included. The pip code can therefore compare with 0 directly and needs no threshold of its own. I note the dependency beside that test, since someone smoothing the dead zone later would otherwise make small pips flicker on at rest.

The strength cannot run away either. `knob_` is at most 1 long, and the dead zone only shrinks each component, so the length of `axes_` stays within 1 apart from rounding, which a `std::min` takes care of. A full diagonal push gives about 0.67 on each axis and a strength of about 0.95. I accept a slightly thinner rim there, because it is what the axes really carry.

Sticks are often placed close to a corner, and then a pip outside the knob can leave the screen. With the base centred 120 units from the left edge, a full push left puts the knob's centre at 10 and the pip at -55. I clamp the pip to the screen by its own outer radius, which brings it to 11.5. It then lies on top of the knob, light on light, and this is one reason for the dark border. The other is that a pip can hang outside the base over bright scenery.

The colours come from settings the stick already has. The pip is filled with `knobColour` and bordered with the same dark tone that outlines the knob, `baseColour` at 0.8 opacity. A game that recolours its sticks gets matching marks without a new field in its scene files. The strengths and proportions become named constants next to the helpers, so the rim and the pips can be tuned in one place.

The marks read only `axes_`, so they work the same for a finger, the mouse, keys or a pad on the movement stick. `step()` computes the values exactly as before, and neither the reported axes nor the movement of the target changes. What a game notices is the picture: any stick with a nonzero axis now gets a heavier rim and one or two pips. The opening comment says the dead zone and inversion do not show, which stops being true, so it has to describe the marks instead.

A test should pin down the boundary between plain and marked. With the knob off centre but inside the dead zone, the overlay should receive the same shapes at the same sizes as at rest, apart from the knob's position. Just past the dead zone on x, exactly one pip should appear to the right of the knob. With x inverted and the same push, it should appear on the left. A last case should push a stick near the edge outwards and check that the pip stays within the screen.

@@ -1,8 +1,10 @@
 /*
  * Turns a held pointer, or the named input axes, into a knob offset and two axis values, and can
  * move a target with them. In step() the data flows one way: raw deflection, knob limited to the
- * unit circle, inversion and dead zone, then act(). Drawing uses the knob and not the axes, so
- * inversion and the dead zone do not show on screen.
+ * unit circle, inversion and dead zone, then act(). Drawing places the knob by its deflection and
+ * marks what the axes report around it: the base's rim grows with the output, and a pip beside the
+ * knob points along each axis that is not 0. A knob inside the dead zone therefore has no marks,
+ * and the pip of an inverted axis sits opposite to the way the knob is pushed.
  */
 #include "engine/ui/virtual_joystick.h"
 
@@ -20,15 +22,32 @@
 namespace engine {
 
 namespace {
+// How onGui() marks the axis values. The pips are measured in knob radii, so they keep their
+// proportions on a stick of another size.
+constexpr float kRimThickness = 4.0f; // layout units, with both axes at 0
+constexpr float kRimGrowth = 0.06f;   // of the base radius, added at full output
+constexpr float kRimOpacity = 0.8f;   // of the knob colour's alpha, rising to 1 at full output
+constexpr float kPipDistance = 1.3f;  // from the knob's centre, so the knob does not cover it
+constexpr float kPipSmallest = 0.07f; // radius just past the dead zone
+constexpr float kPipLargest = 0.18f;  // radius at full output
+constexpr float kPipEdge = 0.05f;     // width of the dark border
+
 float applyDeadZone(float v, float deadZone) {
     // The cap of 0.99 keeps the divisor further down above zero. With a dead zone of 0.1, 0.55
     // becomes (0.55 - 0.1) / 0.9 = 0.5, and output starts from 0 at the edge with no jump.
     const float dz = std::clamp(deadZone, 0.0f, 0.99f);
     const float m = std::abs(v);
-    if (!(m > dz)) { // NaN reads as centred too
+    // NaN reads as centred too. The 0 is exact, and drawAxisPip relies on that to draw nothing.
+    if (!(m > dz)) {
         return 0.0f;
     }
     return std::copysign(std::min((m - dz) / (1.0f - dz), 1.0f), v);
+}
+
+// How much the axes report together, 0..1. A full diagonal push stays a little below 1, as the
+// dead zone is taken off each axis: with 0.1 it gives about (0.67, 0.67), which is 0.95 long.
+float outputStrength(const Vec2& axes) {
+    return std::min(glm::length(axes), 1.0f);
 }
 
 // Shortens without turning: (2, 0) becomes (1, 0). A vector with a NaN or infinite length becomes
@@ -43,6 +62,32 @@
 
 float keyAxis(const Input& input, const std::string& name) {
     return !name.empty() && input.hasAxis(name) ? input.getAxis(name) : 0.0f;
+}
+
+// What the pips of one stick share; positions and lengths in overlay units.
+struct PipLayout {
+    Vec2 knobAt;
+    float knobRadius;
+    Vec2 screen; // the bottom-right corner
+    Vec4 fill;
+    Vec4 edge;
+};
+
+// A dot beside the knob on the side the axis reports, growing with the value; nothing at 0.
+// `positiveEnd` is the direction of +1 on the overlay, where y runs down.
+void drawAxisPip(Overlay& overlay, const PipLayout& layout, const Vec2& positiveEnd, float value) {
+    if (value == 0.0f) {
+        return;
+    }
+    const float fill = layout.knobRadius * std::lerp(kPipSmallest, kPipLargest, std::abs(value));
+    const float whole = fill + layout.knobRadius * kPipEdge;
+    const float along = std::copysign(kPipDistance, value) * layout.knobRadius;
+    // A stick near the edge of the screen would push the pip out of sight. Held back, it may lie
+    // on the knob, where the dark border keeps it readable.
+    const Vec2 at = glm::clamp(layout.knobAt + positiveEnd * along, Vec2(whole),
+                               layout.screen - Vec2(whole));
+    drawDisc(overlay, at, whole, layout.edge);
+    drawDisc(overlay, at, fill, layout.fill);
 }
 } // namespace
 
@@ -82,6 +127,7 @@
         raw = {keyAxis(input, xAxis.name), keyAxis(input, yAxis.name)};
     }
     knob_ = clampToUnit(raw);
+    // The game and the marks in onGui() both read axes_, so the screen shows what the game gets.
     axes_ = {applyDeadZone(xAxis.invert ? -knob_.x : knob_.x, deadZone),
              applyDeadZone(yAxis.invert ? -knob_.y : knob_.y, deadZone)};
     act(scaledDt);
@@ -125,6 +171,8 @@
     }
 }
 
+// The knob shows where the stick is pushed, the rim and the pips what the axes report. While both
+// axes read 0 the rim has its plain look and there are no pips, even with the knob off centre.
 void VirtualJoystick::onGui() {
     DrawTarget d;
     if (!drawTarget(d)) {
@@ -135,12 +183,24 @@
     // At full deflection the knob's centre sits on the base's rim.
     const Vec2 knobAt = c + Vec2(knob_.x, -knob_.y) * (radius * s);
     drawDisc(*d.overlay, c * d.scale, radius * s * d.scale, baseColour);
-    drawRing(*d.overlay, c * d.scale, radius * s * d.scale, 4.0f * s * d.scale,
-             Vec4(Vec3(knobColour), knobColour.a * 0.8f));
+    // The rim is the mark that still shows around a thumb covering the knob. It grows inwards, so
+    // the base keeps its size.
+    const float output = outputStrength(axes_);
+    const float rim = kRimThickness + kRimGrowth * radius * output;
+    const float rimAlpha = knobColour.a * std::lerp(kRimOpacity, 1.0f, output);
+    drawRing(*d.overlay, c * d.scale, radius * s * d.scale, rim * s * d.scale,
+             Vec4(Vec3(knobColour), rimAlpha));
     const float knob = knobRadius * s * d.scale;
     drawDisc(*d.overlay, knobAt * d.scale, knob, knobColour);
-    drawRing(*d.overlay, knobAt * d.scale, knob, std::max(2.0f, knob * 0.12f),
-             Vec4(Vec3(baseColour), 0.8f));
+    const Vec4 dark = Vec4(Vec3(baseColour), 0.8f);
+    drawRing(*d.overlay, knobAt * d.scale, knob, std::max(2.0f, knob * 0.12f), dark);
+    const PipLayout pips{.knobAt = knobAt * d.scale,
+                         .knobRadius = knob,
+                         .screen = d.screen * d.scale,
+                         .fill = knobColour,
+                         .edge = dark};
+    drawAxisPip(*d.overlay, pips, Vec2(1.0f, 0.0f), axes_.x);
+    drawAxisPip(*d.overlay, pips, Vec2(0.0f, -1.0f), axes_.y);
 }
 
 PROWL_COMPONENT(VirtualJoystick) {
